Let a name in the user's list of rules be a folder. Today each name has to be a single rules file, so a site that keeps its rules in several files must list every one of them, and a new file is easily forgotten.

A folder should stand for the files directly in it whose names end in `.json`, hidden ones aside, read in the order of their names at the folder's place in the list. A folder that can't be read, or that has no such file, should fail as bad input with a message naming it. Names of files must work as before.

LoadRules builds one Catalogue. It loads the built-in file with false as the second argument of LoadCatalogue, and then walks own_files and loads each element with true. Each string in own_files is therefore taken to be exactly one file. The run hands its rules option to LoadRules once, while it is being constructed, so this loop is where a more generous reading of the names belongs.

A folder gets no special treatment in that loop. Its name goes to LoadCatalogue, which is declared to throw a RuleError for a file that can't be read. The user therefore probably gets a bad-input failure with the advice "correct the file of rules", which does not help someone who passed a folder on purpose. Nothing that works today depends on this, so giving folders a meaning takes nothing away from a caller.

The need follows from how the list grows. A site with five rules files has to pass five names, in every script that starts a run. When a sixth file is written and not added to the list, its rules are simply absent, and the run has no way to tell. Naming the folder once removes that risk.

The smallest design keeps own_files as it is and expands each name just before it is loaded. A helper, FilesOf, returns the name itself unless it is a directory, and otherwise the rules files in that directory. The alternative is a separate parameter for folders, but that would change the declaration that callers compile against, and it would lose the relative order of files and folders. Expanding in place keeps the order that the user wrote.

I do the expansion inside the loop and not for the whole list beforehand. If the first name is a faulty file and the second an empty folder, the user should hear about the first one first, as names are dealt with in order today. It also means that the built-in file is still loaded before any of the user's names is looked at.

Which entries count has to be a rule that a user can predict. I take names that end in .json, so a README beside the rules does no harm. I leave out names that begin with a dot, because some editors put a hidden lock or backup file with the same ending next to the file being edited. Subfolders are not searched, and a subfolder whose own name ends in .json is passed over. ModelSet already treats its folder of models that way: what stands below it does not count.

Broken links and unreadable files are the delicate case. If I accepted only regular files, a link site.json whose target is gone would be dropped without a word, and its rules with it. That is the same silent loss that this feature is meant to prevent. So IsRulesFile excludes directories only, and everything else with a fitting name goes to LoadCatalogue, which reports a file that it can't read.

Order matters too, because a directory iterator gives entries in an unspecified order. Without sorting, the order in which catalogues are added could differ between two machines with the same files, and that order probably reaches the findings and decides which file an error is blamed on. All paths from one folder share the same beginning, so sorting the strings sorts by file name. The comparison is bytewise, which puts 10-names.json before 9-areas.json.

Take a folder rules.d that holds 20-areas.json, 10-names.json, README and .#10-names.json, and own_files equal to {"rules.d"}. The present loop makes the single call LoadCatalogue("rules.d", true). The new loop calls LoadCatalogue with "rules.d/10-names.json" and then with "rules.d/20-areas.json", both with true, and README and the hidden file are never opened. For own_files equal to {"site.json"}, where that is a file, both versions make the one call LoadCatalogue("site.json", true).

A name that does not exist also has to behave as before. The is_directory overload that takes an error_code returns false for it instead of throwing, so FilesOf hands the name on unchanged and LoadCatalogue makes the complaint that it makes now. That is why I ignore the error code there: whatever is wrong with a name that is not a folder is better explained by the function that tries to read it.

Folders bring two failures of their own. Listing one can fail, at the start or midway, and I use the error_code forms of the iterator so that this does not surface as a filesystem_error, which WithRuleFailures would let through as something unexpected. A folder can also hold no rules file at all. Treating that as zero rules would hide a mistyped name behind a clean result, so it fails as well.

Neither failure has a line and column, so RuleError, which demands a TextPosition, is the wrong type. I throw FailureError with kBadInput directly, which is what LoadRules is declared to throw. WithRuleFailures catches RuleError alone, so these pass through with their own advice. Since there are now three places that make such a failure, a small RulesFailure function builds all of them, and the reason and advice for a RuleError stay exactly as they are.

I leave one combination alone: a folder named together with a file from it, or the same folder named twice. The file is then loaded twice, and Catalogue::Add is declared to throw a RuleError for an id that is taken. That is what naming one file twice already leads to, and quietly dropping duplicates would be a separate decision about what the list means.

A test should create a temporary folder with two files written in reverse order of their names and check that the rules arrive in name order, between those of a file named before the folder and one named after it. It should add a README, a hidden .json file with broken content and a subfolder, and expect no effect from them. Further cases are an empty folder, which must give kBadInput with the folder in the reason, and a dangling link ending in .json, which must fail instead of being skipped. What still has to be checked is that the option parser does not reject folders before LoadRules gets them.

@@ -1,6 +1,8 @@
 /*
  * Turns rule files into a Catalogue and connects it to a run's inspection and report. LoadRules
- * reads the built-in rules file, then each of the user's files, into one catalogue. MakeInspection
+ * reads the built-in rules file, then each of the user's files, into one catalogue. A folder among
+ * the user's names stands for the .json files directly in it, in the order of their names; hidden
+ * files and subfolders do not count. MakeInspection
  * binds that catalogue by reference into callbacks that name the device, read secrets and look for
  * findings in the input and result databases. CompleteFindings runs on a finished report: it adds
  * findings from the journal's log records, the failed calls, the losses and the violations, then
@@ -10,7 +12,10 @@
 #include "kit/host/commands/inspect.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,15 @@
 
 constexpr char kRules[] = "ospf.json";
 
+// What the names of the rules files in a user's folder end in.
+constexpr char kRulesEnding[] = ".json";
+
+// A failure that the user has to mend in what was given as rules.
+FailureError RulesFailure(const std::string& reason,
+                          const std::string& advice) {
+  return FailureError({ExitCode::kBadInput, reason, advice});
+}
+
 // Gives a fault of a catalogue the form of a run's failure.
 template <typename Step>
 auto WithRuleFailures(const Step& step) {
@@ -36,13 +50,60 @@
   try {
     return step();
   } catch (const RuleError& error) {
-    throw FailureError(
-        {ExitCode::kBadInput, error.what(), "correct the file of rules"});
+    throw RulesFailure(error.what(), "correct the file of rules");
   }
 }
 
 void Append(std::vector<Finding> added, std::vector<Finding>& findings) {
   std::move(added.begin(), added.end(), std::back_inserter(findings));
+}
+
+// Whether an entry of a user's folder is meant as a file of rules.
+bool IsRulesFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  if (name.extension() != kRulesEnding) return false;
+  // Some editors keep hidden files of their own beside the one being edited.
+  if (name.string().front() == '.') return false;
+  // Only folders are passed over. A broken link or an unreadable file counts, so that loading it
+  // reports the fault instead of its rules being lost in silence.
+  std::error_code ignored;
+  return !entry.is_directory(ignored);
+}
+
+// The rules files directly in a folder, in the order of their names. Throws FailureError
+// (kBadInput) for a folder that can't be read and for one without such a file.
+std::vector<std::string> RulesFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsRulesFile(*entry)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    throw RulesFailure(
+        folder + ": can't read the folder of rules: " + error.message(),
+        "make the folder readable, or name its files one by one");
+  }
+  // An empty folder is more likely a wrong name than a wish for no rules.
+  if (files.empty()) {
+    throw RulesFailure(folder + ": the folder has no file of rules",
+                       "name a folder with files that end in .json and are "
+                       "not hidden");
+  }
+  // The iterator's order is unspecified. The paths differ only in the file name, so this sorts by
+  // name, byte by byte.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that one of the user's names stands for. A name that is no folder, or that does not
+// exist, is returned as it is: loading it tells what is wrong with it.
+std::vector<std::string> FilesOf(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return RulesFilesIn(name);
+  return {name};
 }
 
 std::string DeviceName(const DeviceRule& rule,
@@ -86,10 +147,14 @@
 Catalogue LoadRules(const std::vector<std::string>& own_files) {
   return WithRuleFailures([&] {
     // The built-in file is loaded with false and the user's files with true. The user's files are
-    // added on top of it in the order given.
+    // added on top of it in the order given, those of a folder in the folder's place.
     Catalogue catalogue = LoadCatalogue(DefaultRules(kRules).string(), false);
-    for (const std::string& file : own_files) {
-      catalogue.Add(LoadCatalogue(file, true));
+    for (const std::string& name : own_files) {
+      // Each name is expanded only when its turn comes, so that the first fault in the order
+      // given is the one reported.
+      for (const std::string& file : FilesOf(name)) {
+        catalogue.Add(LoadCatalogue(file, true));
+      }
     }
     return catalogue;
   });
